When an expression names a function or column that does not exist, the error lists the names there are and leaves the user to spot the slip. With a long function table, or a file with many columns, finding that Clsoe should have been Close takes careful reading.

The message should also point to the known name that the user most likely meant, compared without regard to case, when one is close enough to be a plausible misspelling. When none is close, the message should read as it does today. The existing wording and the list should stay, with the suggestion following them.

Two places refuse an unknown name. `Column` throws an `InputError` that starts with "unknown column", and `Bind` throws one that starts with "unknown function". Both give the name as written, say where it was looked for, and close with a bracketed list of the valid names. That is complete information, but the program does no work on it. The list is in table or file order, so the user has to compare the misspelled name against each item by eye.

Both places already hold everything a suggestion needs, namely the written name and the full set of candidates. The obstacle is the form of the candidates. `FunctionNames` returns one comma-separated string, and `Column` builds a similar string in which each name brings its own comma. I cannot compare against names that are already glued together, so I make both produce a `std::vector<std::string>`. One helper, `KnownNames`, then writes the list and chooses the suggestion in the same loop. This also means that the two messages share one way of joining names, and the remark in `Column` about commas is no longer needed.

For closeness I use edit distance, which counts insertions, deletions and replacements of a single character. A prefix or substring test would be shorter, but it misses the ordinary typing slips, such as two swapped letters or a wrong letter near the start. Names match without regard to case here, so the distance has to ignore case as well. Otherwise a user who types in lower case would be charged for each capital. `EditDistance` therefore compares characters through `standin::SameNameIgnoringCase` on one-character views, which keeps a single definition of what "same" means instead of adding a second one based on `tolower`.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one edit per three written characters, rounded to the nearest whole number, which is `(written.size() + 1) / 3`. Plain division by three would allow only one edit for a five-letter name, and a swap of two neighbouring letters costs two edits under this measure. That would rule out exactly the slip I most want to catch. With the rounding, five letters allow two edits, three or four letters allow one, and a single letter allows none. A one-letter name therefore never draws a suggestion, which is right, because any other single letter would be one edit away.

Take bars from `prices.csv` with the numeric columns Open and Close, and an expression that uses Clsoe. The present lines give "unknown column Clsoe in prices.csv (columns: Open, Close, BarIndex)". Under the new lines `bound` starts at 3, Close is at distance 2, and neither Open nor BarIndex is that near. The message becomes "unknown column Clsoe in prices.csv (columns: Open, Close, BarIndex); did you mean Close?". The same happens for clsoe, since case costs nothing.

Now take Volume against the same bars. Six letters allow two edits, and Open, Close and BarIndex are all further away than that. `nearest` stays null, nothing follows the closing bracket, and the text is the same as the present one. I put the suggestion after the bracket for a related reason: the whole of today's message stays intact at the front, so anything that looks for that text within the message still finds it. A check that compares the complete text for a near miss would notice the difference, and whether there is such a check still has to be verified.

Several names can be equally near. The comparison with `bound` is strict, so the first of them in the listed order is kept and the result is predictable. Listing all the ties would be possible, but the full list already stands in the message, so one pointer is enough. BarIndex goes into the vector last, as it comes last in the list today, so a misspelled BarIndex is found like any other column.

Nothing changes for names that resolve. The new work sits entirely on the path that throws, and the exception is still an `InputError`. Callers such as the demo command, which passes the result of `Bind` straight to `Call`, need no change. The cost is one small table row per candidate name, and it is paid once, just before the error is reported.

Tests should pin down a swapped pair of letters in a column name, the same slip in lower case, and a misspelled function name, each with the full text expected. They should also cover a name that is near nothing, where the message must end at the bracket, and a misspelled BarIndex. A tie between two equally near columns should yield the earlier one. A name exactly at the limit and another one edit past it would guard the rounding.

@@ -2,9 +2,14 @@
  * Connects parsed expressions to a plug-in and a set of bars. Bind comes first: it finds the
  * function, turns each argument into a number or a column's values and checks them against the
  * table entry. Call then passes the bound arguments on with the bar count and the closes. Binding
- * once allows repeated calls without another lookup.
+ * once allows repeated calls without another lookup. A name that matches nothing is refused with
+ * the names there are and, when one of them is near, a suggestion.
  */
 #include "Evaluator.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "InputError.h"
 #include "standin/HostError.h"
@@ -14,10 +19,47 @@
 
 namespace {
 
-std::string FunctionNames(const standin::Plugin& plugin) {
-    std::string names;
+// How many insertions, deletions and replacements of one character turn one name into the other,
+// without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (!standin::SameNameIgnoringCase(a.substr(i, 1), b.substr(j, 1))) {
+                diagonal = std::min({diagonal, row[j], row[j + 1]}) + 1;
+            }
+            std::swap(diagonal, row[j + 1]);
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name message: the names there are, then the one nearest to what was
+// written. One edit per three written characters, rounded to the nearest, still counts as near,
+// so Clsoe finds Close. Of names equally near the first is taken.
+std::string KnownNames(const char* kind, const std::string& written,
+                       const std::vector<std::string>& names) {
+    std::string text = std::string(" (") + kind + ": ";
+    const std::string* nearest = nullptr;
+    size_t bound = (written.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        text += (&name == &names.front() ? "" : ", ") + name;
+        const size_t distance = EditDistance(written, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    return text + ")" + (nearest != nullptr ? "; did you mean " + *nearest + "?" : "");
+}
+
+std::vector<std::string> FunctionNames(const standin::Plugin& plugin) {
+    std::vector<std::string> names;
     for (int32_t i = 0; i < plugin.TableCount(); ++i) {
-        names += (i == 0 ? "" : ", ") + std::string(plugin.Table()[i].name);
+        names.emplace_back(plugin.Table()[i].name);
     }
     return names;
 }
@@ -43,13 +85,13 @@
         }
         return barIndex_;
     }
-    // Each name brings its own comma, as BarIndex always ends the list.
-    std::string known;
+    std::vector<std::string> known;
     for (const NumericColumn& column : bars_.columns) {
-        known += column.name + ", ";
+        known.push_back(column.name);
     }
-    throw InputError("unknown column " + name + " in " + bars_.source + " (columns: " + known +
-                     "BarIndex)");
+    known.push_back("BarIndex");
+    throw InputError("unknown column " + name + " in " + bars_.source +
+                     KnownNames("columns", name, known));
 }
 
 BoundCall Evaluator::Bind(const Expression& expression) const {
@@ -58,7 +100,8 @@
     const FunctionEntry* entry = plugin_.Find(expression.function);
     if (entry == nullptr) {
         throw InputError("unknown function " + expression.function + " in " +
-                         plugin_.Library().Path() + " (functions: " + FunctionNames(plugin_) + ")");
+                         plugin_.Library().Path() +
+                         KnownNames("functions", expression.function, FunctionNames(plugin_)));
     }
     BoundCall call{expression.text, entry, {}};
     for (const ExpressionArgument& arg : expression.args) {
